When a check in these window tests fails, the report rarely says what went wrong. A comparison of all the window's values does not name the control that differs, and a wrong current folder is not given as a path. A refused drop does not say whether the drag enter or the drop itself was turned down. If the reference load through the chooser goes wrong, its messages are lost. Failures should name the differing controls with both texts, the folders, the drop's target and addresses, and what the user was told. Every existing check must stay.

These tests compare a lot at once and report little when a comparison fails. `WindowValues` returns a `QMap<int, QString>` that covers the lists, fields and check boxes of the main window, and the tests hand two such maps to `EXPECT_EQ`. That is a strong check, but its failure is hard to use: googletest does not print a `QString` as text, so the report is probably a long run of character objects without the control ids.

The folder checks have the same weakness. They compare `QDir::current()` with a `QDir` built from one of the two temporary folders, and googletest most likely prints a `QDir` as raw bytes. The reader learns that the folders differ, but not which folder is current. The path is the useful fact here, because it tells a load that left the folder alone from one that moved it somewhere unexpected.

`Drop` sends two events and folds both answers into one bool. It returns false when the drag enter is refused, and it also returns false when the enter is accepted but the drop is refused. These outcomes involve different handlers, `dragEnterEvent` and `dropEvent` in the window, so knowing the stage is the first step in finding a fault. A plain false throws that information away.

The chooser helper has a quieter problem. It builds its own `ScriptedPrompts` and a second window, calls `OnLoad` and returns the window's values. If that load fails, the message goes into the local `prompts.shown` and disappears on return. The test then compares the main window with values that were never loaded, and the failure points at the wrong window.

I want the messages built where the knowledge is, so I write small helpers that return `::testing::AssertionResult`. `SameValues` succeeds exactly when the two maps are equal, as the present `EXPECT_EQ` does, and otherwise lists the controls that differ. `CurrentFolderIs` makes the same `QDir` comparison as today and gives both paths on failure. The conditions stay as strict as they are, and only the text of a failure changes.

The obvious alternative is to teach googletest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace, next to the Qt type, to be found. Other test sources that print a `QString` without it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also still print two whole maps instead of the few entries that matter.

In `SameValues` a control can be absent from one of the maps, for example when a lookup in one window finds nothing. Going through the keys of `expected` alone would miss a control that only the shown map has, and the message could then be a heading with no entries. So I take the keys of `expected` and append those that occur only in `shown`. A missing entry reads as nothing, without quotes, while an empty field reads as a pair of quotes, so the two cannot be confused.

Take a drop after which control 1001 shows "8" although the chooser's window shows "11". Today the test fails with two unlabelled maps, and the reader has to find the difference by position. With `SameValues` the message says that these controls differ, followed by one line: 1001 shows "8", expected "11". An id like that leads straight to the `field1001` that the fixture looks up by name.

`Drop` can return an `AssertionResult` without changing how it is called, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. Negating an `AssertionResult` keeps its message, so the success result needs a message too: in the test of refused drops, an accepted drop is the failure. If the window accepted the drop with no addresses, today's report says only that the value was true. The new one says that the drop was accepted by the window's class, carrying [].

The loop over the three drop targets traces only the object name. The two fields have one, but the window may well have none, and then the trace line is blank for exactly the first target. I put the class name in front and add the object name when there is one. `Drop` uses the same description, so the trace and the message agree.

In the test of refused drops, the values and the prompts are compared once, after all three drops. If one of them changed the window, the report could not say which. I move both comparisons into the loop and trace the addresses of the current drop. This asks nothing new of the program, since a window that is unchanged after all three refusals should also be unchanged after each one. A change made by an early drop will be reported again for the later ones, but the first report still identifies the culprit.

For the chooser's window I add two expectations before the values are returned. The queued answer must have been taken, otherwise `OnLoad` never asked for a file, and nothing may have been shown to the user. Both hold for a sound load: `ChooseFile` pops the answer it returns, and opening a file by path is already expected to report nothing. The gallery file used for the preset comparison should load just as quietly, because a message there would mean that the program ships a defective preset.

Where a test expects silence, the bare `shown.empty()` check stays, and I attach the recorded texts to it. The missing-file test gets the same addition beside its comparison with the exact message text. If the wording changes one day, the report then shows the sentence that the user actually saw. `ScriptedPrompts::Texts` already collects these sentences, so a short function only has to join them.

No new test case is needed, because the existing tests exercise the helpers on their success path. What they must pin down is unchanged: equal values, the right current folder, accepted and refused drops, and the expected prompts. The failure messages can be checked by hand, by temporarily expecting a wrong value. The helpers stay local to this file, since the reporting of drops and folders serves these tests, and sharing `SameValues` more widely can wait until another test needs it.

@@ -15,6 +15,57 @@
 using namespace cupolith;
 
 namespace {
+
+// Whether a window shows the values expected of it. googletest does not print a QString as text, so
+// a failure lists the controls that differ, by id, with both texts.
+::testing::AssertionResult SameValues(const QMap<int, QString>& shown, const QMap<int, QString>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // A control may be missing from either side, so the ids of both are gone through.
+    QList<int> ids = expected.keys();
+    for (const int id : shown.keys()) {
+        if (!expected.contains(id)) ids << id;
+    }
+    const auto textOf = [](const QMap<int, QString>& values, int id) {
+        return values.contains(id) ? "\"" + values.value(id).toStdString() + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these controls differ:";
+    for (const int id : ids) {
+        const std::string shownText = textOf(shown, id);
+        const std::string expectedText = textOf(expected, id);
+        if (shownText != expectedText) result << "\n  " << id << " shows " << shownText << ", expected " << expectedText;
+    }
+    return result;
+}
+
+// Whether the current folder is the one given; a failure names both.
+::testing::AssertionResult CurrentFolderIs(const QTemporaryDir& folder) {
+    const QDir current = QDir::current();
+    if (current == QDir(folder.path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current folder is " << current.path().toStdString() << ", expected "
+                                         << folder.path().toStdString();
+}
+
+// What the user was told, for the message of a check on the prompts.
+std::string Told(const ScriptedPrompts& prompts) {
+    const QStringList texts = prompts.Texts();
+    if (texts.isEmpty()) return "the user was told nothing";
+    return "the user was told: " + texts.join("; ").toStdString();
+}
+
+// The addresses of a drop, for messages: "[]" when there are none.
+std::string Listed(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) addresses << url.toString();
+    return "[" + addresses.join(", ").toStdString() + "]";
+}
+
+// A widget, for messages: its class, then its object name when it has one.
+std::string Described(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+}
 
 // Keeps two folders apart: m_folder, which the tests make current, and m_elsewhere, which holds
 // the dome file. A check of the current folder afterwards tells whether opening the file moved it.
@@ -45,11 +96,16 @@
         prompts.answers.push_back(path);
         CGeneratorDlg other(prompts);
         other.OnLoad();
+        // These prompts are gone on return, so a load that went wrong is reported here; otherwise it
+        // would look like a fault of the window under test.
+        EXPECT_TRUE(prompts.answers.empty()) << "Load did not ask for a file: " << path.toStdString();
+        EXPECT_TRUE(prompts.shown.empty()) << "Load of " << path.toStdString() << ": " << Told(prompts);
         return WindowValues(other);
     }
 
-    // Drag enter, then drop, on `target` as a file manager sends them.
-    bool Drop(QWidget* target, const QList<QUrl>& urls) {
+    // Drag enter, then drop, on `target` as a file manager sends them. The result carries a message
+    // either way, for the tests that expect a refusal too.
+    ::testing::AssertionResult Drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         // The address goes along as text too, which a text field could paste. That lets the tests
@@ -58,12 +114,16 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A widget that refuses the drag gets no drop, as in a real drag. False therefore means
-        // refused at either stage.
-        if (!enter.isAccepted()) return false;
+        const std::string what = Described(*target) + ", carrying " + Listed(urls);
+        // A widget that refuses the drag gets no drop, as in a real drag. A failure therefore means
+        // refused at either stage, and its message says at which.
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the drag enter was refused by " << what;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "the drag enter was accepted but the drop refused by " << what;
+        }
+        return ::testing::AssertionSuccess() << "the drop was accepted by " << what;
     }
 
     QTemporaryDir m_elsewhere;
@@ -77,19 +137,19 @@
     // current. The check below then depends on OpenFile alone.
     QDir::setCurrent(m_folder.path());
     Dialog().OpenFile(path);
-    EXPECT_EQ(WindowValues(Dialog()), expected);
+    EXPECT_TRUE(SameValues(WindowValues(Dialog()), expected));
     EXPECT_EQ(Text(1031), "Kremlin");
-    EXPECT_EQ(QDir::current(), QDir(m_elsewhere.path()));
+    EXPECT_TRUE(CurrentFolderIs(m_elsewhere));
     // A successful load asks nothing and reports nothing.
-    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_TRUE(m_prompts.shown.empty()) << Told(m_prompts);
 }
 
 TEST_F(OpenFile, AMissingFileIsToldAndChangesNothing) {
     const QMap<int, QString> before = WindowValues(Dialog());
     // The folder exists and the file does not, so the load itself has to fail.
     Dialog().OpenFile(QDir(m_elsewhere.path()).filePath("Nothing.DOM"));
-    EXPECT_EQ(WindowValues(Dialog()), before);
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"The parameter file could not be loaded."});
+    EXPECT_TRUE(SameValues(WindowValues(Dialog()), before));
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"The parameter file could not be loaded."}) << Told(m_prompts);
 }
 
 TEST_F(OpenFile, ADropOnTheWindowOrAFieldLoadsTheFile) {
@@ -97,15 +157,15 @@
     const QMap<int, QString> expected = LoadedByTheChooser(path);
     for (QWidget* target :
          {static_cast<QWidget*>(&Dialog()), static_cast<QWidget*>(Field(1031)), static_cast<QWidget*>(Field(1006))}) {
-        SCOPED_TRACE(target->objectName().toStdString());
+        SCOPED_TRACE(Described(*target));
         // Name and folder are put back on every pass; otherwise the second and third targets could
         // pass on what the first drop left behind.
         TypeInto(1031, "Before");
         QDir::setCurrent(m_folder.path());
         EXPECT_TRUE(Drop(target, {QUrl::fromLocalFile(path)}));
         // Loaded, not pasted: the field holds the file's name line.
-        EXPECT_EQ(WindowValues(Dialog()), expected);
-        EXPECT_EQ(QDir::current(), QDir(m_elsewhere.path()));
+        EXPECT_TRUE(SameValues(WindowValues(Dialog()), expected));
+        EXPECT_TRUE(CurrentFolderIs(m_elsewhere));
     }
 }
 
@@ -127,9 +187,13 @@
         {QUrl::fromLocalFile(QDir(m_elsewhere.path()).filePath("picture.png"))},
         {QUrl(QStringLiteral("https://example.org/Onion.DOM"))},
     };
-    for (const QList<QUrl>& urls : refused) EXPECT_FALSE(Drop(&Dialog(), urls));
-    EXPECT_EQ(WindowValues(Dialog()), before);
-    EXPECT_TRUE(m_prompts.shown.empty());
+    for (const QList<QUrl>& urls : refused) {
+        // Checked after each drop, so that a failure names the one that changed the window.
+        SCOPED_TRACE(Listed(urls));
+        EXPECT_FALSE(Drop(&Dialog(), urls));
+        EXPECT_TRUE(SameValues(WindowValues(Dialog()), before));
+        EXPECT_TRUE(m_prompts.shown.empty()) << Told(m_prompts);
+    }
 }
 
 TEST_F(OpenFile, PresetsOffersTheGalleryAndLoadsOneWithoutMovingTheFolder) {
@@ -153,10 +217,10 @@
     // The texts were gathered in the order of the actions, so an index into one list fits the
     // other.
     button->menu()->actions().at(offered.indexOf("Onion"))->trigger();
-    EXPECT_EQ(WindowValues(Dialog()), expected);
+    EXPECT_TRUE(SameValues(WindowValues(Dialog()), expected));
     EXPECT_EQ(Text(1031), "Onion");
     // Unlike a file opened by path, a preset leaves the current folder alone.
-    EXPECT_EQ(QDir::current(), QDir(m_folder.path()));
+    EXPECT_TRUE(CurrentFolderIs(m_folder));
     // Generate writes into the folder the user was in.
     Click(Button(1));
     EXPECT_TRUE(QFileInfo::exists(FolderPath("Onion.INC")));
